QueryTeam can report team members that the driver never told of. The driver's stated member count is trusted even when its answer is shorter than that count needs, so the unfilled entries come back as members with an all-zero or half-filled GUID, neither active nor up. A caller can't tell these from real adapters that are down. QueryTeam should report a member only when the driver's answer holds that member's whole entry, and should leave out entries whose GUID is all zeros. Complete answers must give the same members as today.

QueryTeam zeroes a TeamReply, lets QueryDriver fill it through DeviceIoControl, checks that version is 1, and then walks the members array. The number of entries it walks is the smaller of memberCount and the size of the array, which is eight. That guards against a count that is too large for the array, but not against a count that is too large for the answer itself.

The information needed for the second check already exists and is thrown away. DeviceIoControl stores the number of bytes it wrote in the local variable returned, and QueryDriver then gives back only whether the call succeeded. From then on, QueryTeam cannot distinguish an entry that the driver filled from one that still holds the zeros of the initialisation.

Consider an answer of 28 bytes with version 1 and memberCount 2. The two leading DWORDs take 8 bytes and one entry takes 20, so only the first member is really there. The present loop runs twice. On the second pass StringFromGUID2 formats a GUID of zeros, GuidOf accepts it because zeros are valid hex digits, and the map gains {00000000-0000-0000-0000-000000000000} with isActive and isUp both false.

An answer that ends in the middle of an entry is worse, because the result looks plausible. With 40 bytes and memberCount 2, the second entry has received 12 of the 16 bytes of its GUID. The present code turns this into a key whose last eight hex digits are zeros, which probably matches no adapter and is hard to recognise as wrong. Network.cpp stores the map from QueryTeam per team, so such a key goes straight into the program's picture of that team.

So QueryDriver should return the number of bytes written, with 0 for a device that doesn't open or a call that fails. I prefer this to an additional output parameter, because a successful call that writes nothing is no more useful than a failed one, and a single number covers both. QueryTeam treats 0 as no answer and keeps its version check as it is.

The arithmetic belongs in a small helper, CountMembers, which takes the reply and the byte count. It gives 0 when fewer bytes than the part before members were written. Otherwise it divides the remaining bytes by the size of one entry and takes the smallest of that quotient, the array size and memberCount. Integer division drops a partial entry without a special case. For the 28-byte answer this is 20 / 20 = 1, and for the 40-byte answer it is 32 / 20 = 1, so both give only the first member.

The check against the header size has to come first, since the subtraction is unsigned and would wrap for an answer of, say, 4 bytes. Such an answer can carry version 1 and pass the version check, so CountMembers really can meet it. It then yields no members, which is also what the present code gives, because memberCount stays zero.

An alternative is to reject the whole answer when its length and memberCount disagree. I decide against it, because the entries that did arrive whole are still good information, and dropping them would make a team with one known member look like a team whose driver is silent. Another alternative is to skip only all-zero GUIDs and ignore the length. That handles the 28-byte case but lets the half-filled GUID of the 40-byte case through, so the length has to be the main test.

I do want the zero test as well, though, for entries that lie within the written bytes. A driver that writes its full 168-byte structure and leaves a slot blank inside memberCount passes every length check, and the result is the same phantom member. An all-zero GUID names no adapter, so the loop can skip it. IsEqualGUID from the platform's GUID header compares the 16 bytes directly, which is simpler than comparing the formatted text. Skipping with continue also matters, because a blank slot may be followed by a filled one.

To divide by the size of one entry I need a name for its type, and the struct inside TeamReply is anonymous. I would move it out as MemberEntry with the same fields in the same order. The layout must not shift, since it describes what the driver writes. The existing assertion of 168 bytes stays, and I would add two more: an entry has 20 bytes, and members starts at offset 8. The offsetof macro calls for the cstddef header. The loop can then take a reference to the entry instead of indexing the array for each field.

Complete answers keep their results. With 168 bytes written, the quotient is 160 / 20 = 8, so memberCount decides up to eight, and a memberCount of 12 still gives eight entries. A driver that writes exactly 8 bytes plus 20 per member also gets all its members counted. The one assumption is that the byte count from DeviceIoControl is accurate on success. That is its purpose, but any stand-in for the call in the tests still has to be checked for setting it.

Tests should pin down the 28-byte and 40-byte answers with memberCount 2, each giving one member. They should also cover a full-size answer with a blank slot between two filled ones, which gives two members, and a full-size answer with memberCount 12 and distinct GUIDs, which gives eight. An answer of 8 bytes with memberCount 1 should give an empty map. Finally, a short answer that holds all the entries it claims should still report every member with its isActive and isUp values, so that the length check is not made too strict.

@@ -1,9 +1,9 @@
 /*
  * Asks the system and the drivers for the current state: GetAdaptersAddresses gives the interfaces
- * that are up, and a DeviceIoControl sent to a team's device gives its members. GuidOf normalises
- * GUID texts so that both answers compare equal to the registry's GUIDs. Nothing is cached, so
- * each call queries again. winsock2.h is included before the other Windows headers, which may
- * include windows.h.
+ * that are up, and a DeviceIoControl sent to a team's device gives its members, as far as the
+ * driver wrote them. GuidOf normalises GUID texts so that both answers compare equal to the
+ * registry's GUIDs. Nothing is cached, so each call queries again. winsock2.h is included before
+ * the other Windows headers, which may include windows.h.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +14,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,18 +27,22 @@
 constexpr DWORD kTeamStatus = 0xFFA0C909;      // an object identifier of the team's driver
 constexpr int kMostQueries = 5;                // for a table that grows meanwhile
 
-// The answer to kTeamStatus.
+// One member in the answer to kTeamStatus.
+struct MemberEntry {
+    GUID adapter;
+    BYTE isActive;
+    BYTE isUp;
+    WORD reserved;
+};
+static_assert(sizeof(MemberEntry) == 20);
+
+// The answer to kTeamStatus. It may end early, so the bytes written tell which members it holds.
 struct TeamReply {
     DWORD version;
     DWORD memberCount;
-    struct {
-        GUID adapter;
-        BYTE isActive;
-        BYTE isUp;
-        WORD reserved;
-    } members[8];
+    MemberEntry members[8];
 };
-static_assert(sizeof(TeamReply) == 168);
+static_assert(sizeof(TeamReply) == 168 && offsetof(TeamReply, members) == 8);
 
 bool IsHexDigit(WCHAR c) {
     return (c >= TEXT('0') && c <= TEXT('9')) || (c >= TEXT('A') && c <= TEXT('F'));
@@ -58,15 +63,28 @@
     return {};
 }
 
-bool QueryDriver(const Text& guid, DWORD oid, TeamReply& reply) {
+// Gives the number of bytes written into the reply, or 0 when the driver doesn't answer.
+DWORD QueryDriver(const Text& guid, DWORD oid, TeamReply& reply) {
     const HANDLE device = CreateFileW((TEXT("\\\\.\\") + guid).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return false;
+    if (device == INVALID_HANDLE_VALUE) return 0;
     DWORD returned = 0;
     const BOOL isAnswered = DeviceIoControl(device, kQueryGlobalStats, &oid, sizeof(oid), &reply,
                                             sizeof(reply), &returned, nullptr);
     CloseHandle(device);
-    return isAnswered != FALSE;
+    return isAnswered != FALSE ? returned : 0;
+}
+
+// The number of entries that the driver both counts and has written whole.
+std::size_t CountMembers(const TeamReply& reply, std::size_t written) {
+    constexpr std::size_t kHeaderSize = offsetof(TeamReply, members);
+    // Checked first, since the subtraction below would wrap.
+    if (written < kHeaderSize) return 0;
+    // The division drops an entry that was written only in part.
+    const std::size_t whole = (written - kHeaderSize) / sizeof(MemberEntry);
+    // The array's eight entries are a limit too, so a larger count from the driver is never read
+    // past the array.
+    return std::min({whole, std::size(reply.members), std::size_t{reply.memberCount}});
 }
 
 }  // namespace
@@ -104,17 +122,19 @@
 std::map<Text, MemberState> QueryTeam(const Text& team) {
     std::map<Text, MemberState> members;
     TeamReply reply = {};
-    // The reply is zeroed first. A failed call, or a version other than 1, counts as no answer.
-    if (!QueryDriver(team, kTeamStatus, reply) || reply.version != 1) return members;
-    // The member count is clamped to the array's eight entries, so a larger count from the driver
-    // is never read past the array.
-    const auto count = std::min<std::size_t>(reply.memberCount, std::size(reply.members));
+    // The reply is zeroed first. A failed call, one that writes nothing, or a version other than 1
+    // counts as no answer.
+    const DWORD written = QueryDriver(team, kTeamStatus, reply);
+    if (written == 0 || reply.version != 1) return members;
+    const std::size_t count = CountMembers(reply, written);
     for (std::size_t i = 0; i < count; ++i) {
+        const MemberEntry& entry = reply.members[i];
+        // A blank entry names no adapter, but a filled one may follow it.
+        if (IsEqualGUID(entry.adapter, GUID{})) continue;
         WCHAR text[39] = {};
         // Writes the GUID with braces in 38 characters plus the terminator, so 39 are needed.
-        StringFromGUID2(reply.members[i].adapter, text, ARRAYSIZE(text));
-        members.emplace(GuidOf(text),
-                        MemberState{reply.members[i].isActive != 0, reply.members[i].isUp != 0});
+        StringFromGUID2(entry.adapter, text, ARRAYSIZE(text));
+        members.emplace(GuidOf(text), MemberState{entry.isActive != 0, entry.isUp != 0});
     }
     return members;
 }
